Get_Lattice_Symbol_From_Vectors misreads centring vectors that are not already inside the cell. A C centring given as (1/2, -1/2, 0) comes back as P with two vectors, and (-1/2, -1/2, -1/2) is not recognised as I. The completed set can also miss a vector when a component rounds to just under 1, and a list of null vectors is not named P. Vectors that differ by whole cells should give the same letter and count. The completed vectors should come back in [0, 1), with components within 0.0006 of a whole number as 0.

Get_Lattice_Symbol_From_Vectors takes the caller's vectors as they stand. It copies them into work, blanks repeats, drops null vectors and packs the rest to the front, and at no point does it bring them into [0, 1). The closure further down does reduce its sums with Into_Unit_Range. So vectors given outside the cell and vectors produced by the closure are compared in two different conventions, although they can describe the same lattice point.

Take one vector (0.5, -0.5, 0). Its step bound is 2, the largest nint(1/c). With p = 0 and q = 1 the closure gets (0.5, 0.5, 0) after reduction. The absolute differences from the stored vector add up to 1, so same_vector says they differ and the sum is stored as a second vector. The function then reaches the two-vector case and answers P with n = 2, although this is plain C centring. With (-0.5, -0.5, -0.5) every 1/c is -2, so the bound is negative and the pair is skipped. The vector stays as given, fails the comparison for I and is called P.

The test before the repeat search has the same blind spot. It adds the signed components, so (0.5, -0.5, 0) sums to 0, is taken for a null vector, and a second copy of it survives. Using absolute values there would fix that one line, but the closure and the final comparisons would still see a vector outside the cell. Making same_vector compare modulo whole cells would fix the comparisons, but it would leave the negative bounds and hand unreduced vectors back to the caller. Reducing each vector on entry removes the cause in one place.

The reduction needs care at the cell edge. Today the closure discards a sum as soon as one component exceeds 0.9994, because three times 0.333333 gives 0.999999. That is right only if the other components vanish too. From (0.5, 0.333333, 0) the triple is (0.5, 0.999999, 0), which is really (0.5, 0, 0), and it is thrown away. The completed set then has 4 vectors where it should have 5. I therefore turn such a component into 0 and let the usual null and repeat tests decide.

The snapping has to work on both sides of a whole number. If only the high side went to 0, (0.6666, 0.3334, 0.3334) taken six times would give about (0.9996, 0.0004, 0.0004), and the two small remainders add up to 0.0008, which is above Same_Tolerance. That sum would then be stored as a new vector, whereas today the 0.9994 test skips it. Setting each component within Same_Tolerance of a whole number to 0 makes it a clean null vector. It also means that an input of (0.0003, 0.0003, 0.0003) now counts as null, which suits a tolerance meant for rounding.

With every vector reduced first, the input pass becomes simpler. Each reduced vector is compared with those already kept and written to the next free slot. The write position never passes the read position, so the separate copy is no longer needed, and order and first occurrence are preserved. No component is negative any more, so the guard against negative bounds in the closure has nothing left to catch and can go.

Reduction can also empty the list: (1, 0, 0) is a whole cell and becomes null. The switch has no case for a count of 0, so such a list would fall to the default, as null vectors do today. I add that case and return P. A negative n, which is clamped to 0, now gets P as well.

The magnetic setting change passes the letter, n and the list straight to Set_Lattice_Translations, so it gets the reduced vectors and their corrected count. A test should pin (0.5, -0.5, 0) as C with n = 1 and the stored vector (0.5, 0.5, 0), and (-0.5, -0.5, -0.5) as I. It should also cover a repeated (0.5, -0.5, 0), the five vectors from (0.5, 0.333333, 0), and P with n = 0 for a null vector and for (1, 0, 0). The declaration's comment in the header still has to be checked for wording about the returned vectors.

@@ -148,6 +148,15 @@
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < Same_Tolerance;
 }
 
+// The vector brought into [0, 1). A component within Same_Tolerance of a whole number is a cell
+// edge blurred by rounding, as when three times 0.333333 gives 0.999999, and becomes 0.
+Vec3 into_cell(const Vec3d& v) {
+  Vec3 t = Into_Unit_Range(v);
+  for (float& c : t)
+    if (c < Same_Tolerance || c > 1.0f - Same_Tolerance) c = 0.0f;
+  return t;
+}
+
 // Row of the twelfths table (0..5) that the vector matches, -1 for none.
 int twelfths_row(const Vec3& v) {
   // Rounding to twelfths makes the match exact in integers: 1/3 becomes 4, 1/2 becomes 6, 2/3
@@ -250,23 +259,21 @@
 
 // Completes the list in place and names the result. On entry n is the number of vectors given; on
 // return it is the number in the completed set, without the null vector. The span's size is the
-// storage limit, so the caller must pass room for the vectors that closure adds.
+// storage limit, so the caller must pass room for the vectors that closure adds. The vectors may
+// be given in any cell, (1/2, -1/2, 0) for (1/2, 1/2, 0); the completed set is in [0, 1).
 char Get_Lattice_Symbol_From_Vectors(int& n, std::span<Vec3> vectors) {
   if (n == 0) return 'P';
   const int capacity = static_cast<int>(vectors.size());
   int count = std::clamp(n, 0, capacity);
-  // The copy lets the survivors be packed to the front of the caller's storage while the originals
-  // are still being read.
-  std::vector<Vec3> work(vectors.begin(), vectors.begin() + count);
-  // Repeats of a vector become null vectors, then the null vectors go.
-  for (int i = 0; i + 1 < count; ++i) {
-    if (work[i][0] + work[i][1] + work[i][2] < Same_Tolerance) continue;
-    for (int j = i + 1; j < count; ++j)
-      if (same_vector(work[i], work[j])) work[j] = Vec3{};
-  }
+  // Each vector is reduced into the cell; null vectors and repeats are left out. The others are
+  // packed to the front in place: kept never passes i, so no vector is overwritten unread.
   int kept = 0;
-  for (int i = 0; i < count; ++i)
-    if (abs_sum(work[i]) >= Same_Tolerance) vectors[kept++] = work[i];
+  for (int i = 0; i < count; ++i) {
+    const Vec3 t = into_cell(To_Double(vectors[i]));
+    bool known = abs_sum(t) < Same_Tolerance;
+    for (int k = 0; k < kept && !known; ++k) known = same_vector(t, vectors[k]);
+    if (!known) vectors[kept++] = t;
+  }
   count = kept;
 
   // Step bound of a vector: the largest nint(1/c) over its components, so
@@ -297,17 +304,13 @@
     for (int i = 0; i < n0 && !overflow; ++i) {
       const int ni = count;
       for (int j = i; j < ni && !overflow; ++j) {
-        if (bound[i] < 0 || bound[j] < 0) continue;
         for (int p = 0; p <= bound[i] && !overflow; ++p) {
           for (int q = 0; q <= bound[j]; ++q) {
             Vec3d sum;
             for (int c = 0; c < 3; ++c)
               sum[c] = static_cast<double>(p) * vectors[i][c] + static_cast<double>(q) * vectors[j][c];
-            const Vec3 t = Into_Unit_Range(sum);
+            const Vec3 t = into_cell(sum);
             if (abs_sum(t) < Same_Tolerance) continue;
-            // A component this close to 1 is a whole cell edge blurred by rounding, as when three
-            // times 0.333333 gives 0.999999. Without this test it would be stored as a new vector.
-            if (t[0] > 0.9994f || t[1] > 0.9994f || t[2] > 0.9994f) continue;
             bool known = false;
             for (int k = 0; k < count && !known; ++k) known = same_vector(t, vectors[k]);
             if (known) continue;
@@ -340,6 +343,9 @@
     return false;
   };
   switch (count) {
+    case 0:
+      // Only null vectors or whole cells were given, which add nothing to the integer vectors.
+      return 'P';
     case 1: {
       if (same_vector(vectors[0], Conventional_Lattice_Vectors[3][1])) return 'I';
       if (same_vector(vectors[0], Conventional_Lattice_Vectors[0][1])) return 'A';
